Several cases in the WrittenElsewhere tests change a part of a package they have just written, and each repeats the same descriptor handling and offset arithmetic. This hides what a case is about and makes new cases costly. Building such a package should be one short step in the fixture, and a file that cannot be built should stop the case.

Coverage should grow as well. Inline texts are checked only as first read, so check them again after a save and reopen. Also check that relative, mixed, absolute and sheet-level defined names follow a whole column inserted and then deleted, both in the host and in the saved file.

Four cases follow the same recipe. They write a package, read one of its parts back, find a place in that text, insert something at an offset, open a new file with `::open`, call `files::CopyPackage` and close the descriptor. `Package` in the fixture contains the second half of this recipe too. The part that matters to a case, such as one attribute or a few defined names, is buried among lines that say nothing about it.

The offsets are the most awkward piece. The active tab case inserts at `view + 13`, the names case at `sheets_end + 9` and the picture case at `drawing + 8`. The first two numbers are the length of a literal a few lines above, and the third is one less than the length of its literal, so a reader has to count characters to check them. The numbers are correct today, but whoever changes the literal must remember to change the number with it.

There is also a small inconsistency when a file cannot be created. The cases use `ASSERT_GE(fd, 0)` and stop, while `Package` uses `EXPECT_GE` and goes on to hand -1 to `CopyPackage`. `Package` returns a string, so a fatal gtest assertion cannot be used inside it. A thrown exception can do the job, because gtest reports it as a failure and ends the test body.

I therefore want two small fixture functions. `Patched` copies one package of the scratch folder to another name with some parts replaced or added, and returns the new path. `Replaced` takes a text and swaps the first occurrence of one piece for another. I keep them apart because the picture case makes two replacements in the same part before it copies anything, and the case with the cell picture also supplies parts that do not come from the package at all.

I considered a single function that inserts a text before or after a marker, but it fits less well. The active tab needs an insertion after its marker, the relationships and content types need one before their end tags, and the picture case needs a removal. Replacement covers all three forms without a direction argument, since the caller simply repeats the marker in the new text where it should stay.

The results have to be the same as before. For the active tab, a part containing `<workbookView` followed by a space and attributes currently becomes `<workbookView activeTab="1"` followed by that same space and those attributes, because 13 is the length of the marker. Replacing `<workbookView` with `<workbookView activeTab="1"` gives the same text. For the picture, replacing `<drawing ` with `<drawing`, the declaration and a space gives what the insertion at 8 gives now.

One detail differs: the relationships and content types are searched from the end today with `rfind`, whereas `Replaced` searches from the start. Both markers are end tags of the root element, and a well-formed part has just one of those, so the position found is the same.

The checks that a marker exists must not be lost. At present each case asserts that its `find` did not return `npos`. `Replaced` throws in that situation and puts both the missing piece and the searched text in the message, which says more than the bare assertion does. I use `files::PackageError` for both helpers, since it is already the type `CopyPackage` throws, and no further include is needed.

With building made cheap, I turn to what the cases check. The inline text case reads five cells and stops there. Its expected values include ones a writer can easily damage: `"  "` consists of blanks alone, and `"one\ntwo\r"` ends in a carriage return. If a save dropped the blanks or normalised the line end, the present lines would still pass, because nothing is saved in that case.

I run the same five expectations in two rounds, with `Again("inline-again.xlsx")` between them. In the first round `Shown("C1")` must give `String:one\ntwo\r` from the inline text, and in the second it must give the same from the file the host wrote. I do not check how the saved file stores the texts, because the value is what matters here, and whether formatting runs are kept is a separate question.

The second gap is about defined names. Columns take a different axis from rows, and a mixed reference such as `$A2:B$3` is a good probe, because its column part is absolute at one corner and relative at the other. A mistake that swaps the flags of an edge, or turns a relative part absolute during the move, shows up directly in its text.

The expected values follow from moving the cells by one column. After a column is inserted at A, `Here` goes from `=Data!A1` to `=Data!B1`, `Mixed` to `=Data!$B2:C$3`, `Fixed` to `=Data!$D$1` and the sheet-level `Local` to `=Data!C2`. Relative parts in R1C1 notation count from A1, so `Here` reads `=Data!RC[1]` and `Mixed` reads `=Data!R[1]C2:R3C[2]`. Deleting the inserted column must bring back the four references the file started with. I leave out deleting a column that a name refers to, because that is about lost references and not about movement.

The new case checks each state before and after a save and reopen, and it also looks for the reference text in the saved workbook part. The text search matters because reading back alone could hide a writer and a reader that share the same mistake. Both names cases need the same four definitions, so I put the package holding them in the fixture as `Named`. The existing names case then starts from that package and keeps its expectations.

Nothing outside the tests changes, and the cases I restructure keep what they expect of the program. The one difference in behaviour is in failure: a package that cannot be created now ends the case inside the fixture, also when it comes from `Package`. If `CopyPackage` itself throws, the descriptor stays open until the test process ends, exactly as it does today, and I accept that for a test that has already failed.

@@ -43,12 +43,37 @@
       WriteWorkbookFile(*BuildWorkbook(*plain, book), At("plain-" + name));
       plain->Quit();
     }
+    return Patched("plain-" + name, name, parts);
+  }
+  // The package `from` copied to `name`, the entries in `parts` replaced or added. A file that
+  // cannot be made throws, which ends the case.
+  std::string Patched(const std::string& from, const std::string& name,
+                      const std::map<std::string, std::string>& parts) {
     std::string path = At(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    files::CopyPackage(At("plain-" + name), fd, parts);
+    if (fd < 0) throw files::PackageError("cannot create " + path);
+    files::CopyPackage(At(from), fd, parts);
     ::close(fd);
     return path;
+  }
+  // `text` with the first `old` in it replaced by `now`; throws when there is none.
+  static std::string Replaced(std::string text, const std::string& old, const std::string& now) {
+    const auto at = text.find(old);
+    if (at == std::string::npos) throw files::PackageError("no " + old + " in: " + text);
+    text.replace(at, old.size(), now);
+    return text;
+  }
+  // A package whose names refer to cells of "Data" relatively, in part, absolutely, and from
+  // the sheet's own level.
+  std::string Named(const std::string& name) {
+    Package("bare-" + name, {});
+    const std::string book =
+        Replaced(Part("bare-" + name, "xl/workbook.xml"), "</sheets>",
+                 "</sheets><definedNames><definedName name=\"Here\">Data!A1</definedName>"
+                 "<definedName name=\"Mixed\">Data!$A2:B$3</definedName>"
+                 "<definedName name=\"Fixed\">Data!$C$1</definedName>"
+                 "<definedName name=\"Local\" localSheetId=\"0\">Data!B2</definedName></definedNames>");
+    return Patched("bare-" + name, name, {{"xl/workbook.xml", book}});
   }
   static std::string Sheet(const std::string& cells, const std::string& tail = "") {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"") + kMain +
@@ -119,11 +144,15 @@
       "<x:is><x:t>second</x:t></x:is></x:c>"
       "</x:row></x:sheetData></x:worksheet>";
   ReadWorkbookFile(*app, Package("inline.xlsx", {{"xl/worksheets/sheet1.xml", sheet}}));
-  EXPECT_EQ(Shown("A1"), "String:bold plain");
-  EXPECT_EQ(Shown("B1"), "String:<a&b> & c");
-  EXPECT_EQ(Shown("C1"), "String:one\ntwo\r");
-  EXPECT_EQ(Shown("D1"), "String:  ");
-  EXPECT_EQ(Shown("E1"), "String:kana");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Shown("A1"), "String:bold plain");
+    EXPECT_EQ(Shown("B1"), "String:<a&b> & c");
+    EXPECT_EQ(Shown("C1"), "String:one\ntwo\r");
+    EXPECT_EQ(Shown("D1"), "String:  ");
+    EXPECT_EQ(Shown("E1"), "String:kana");
+    if (round == 0) Again("inline-again.xlsx");
+  }
 }
 
 // An inline text cell without a reference makes the file damaged.
@@ -196,19 +225,11 @@
   worksheet_write_number(ws, 0, 0, 1, nullptr);
   worksheet_insert_image(ws, 2, 2, At("dot.png").c_str());
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-  std::string sheet = Part("picture-lib.xlsx", "xl/worksheets/sheet1.xml");
   const std::string declaration = std::string(" xmlns:r=\"") + kRels + "\"";
-  const auto root = sheet.find(declaration);
-  ASSERT_NE(root, std::string::npos);
-  sheet.erase(root, declaration.size());
-  const auto drawing = sheet.find("<drawing ");
-  ASSERT_NE(drawing, std::string::npos);
-  sheet.insert(drawing + 8, declaration);
-  const std::string path = At("picture.xlsx");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  files::CopyPackage(At("picture-lib.xlsx"), fd, {{"xl/worksheets/sheet1.xml", sheet}});
-  ::close(fd);
+  const std::string bare = Replaced(Part("picture-lib.xlsx", "xl/worksheets/sheet1.xml"), declaration, "");
+  const std::string sheet = Replaced(bare, "<drawing ", "<drawing" + declaration + " ");
+  const std::string path =
+      Patched("picture-lib.xlsx", "picture.xlsx", {{"xl/worksheets/sheet1.xml", sheet}});
   ReadWorkbookFile(*app, path)->SaveAs(Variant(At("picture-again.xlsx")));
   EXPECT_NE(Part("picture-again.xlsx", "xl/media/image1.png"), "");
   EXPECT_NE(Part("picture-again.xlsx", "xl/drawings/drawing1.xml").find("pic"), std::string::npos);
@@ -310,19 +331,13 @@
       "s=\"2\"><v>3</v></c>"
       "<c r=\"D1\" s=\"3\"><v>4</v></c><c r=\"E1\" s=\"4\"><v>5</v></c></row>");
   const std::string second = Sheet("<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>");
-  const std::string file = Package(
+  Package(
       "tabs.xlsx",
       {{"xl/styles.xml", styles}, {"xl/worksheets/sheet1.xml", first}, {"xl/worksheets/sheet2.xml", second}},
       "[Data]\nA1 = 1\n[Second]\nA1 = 2\n");
-  std::string book = Part("tabs.xlsx", "xl/workbook.xml");
-  const auto view = book.find("<workbookView");
-  ASSERT_NE(view, std::string::npos);
-  book.insert(view + 13, " activeTab=\"1\"");
-  const int fd = ::open(At("tabs2.xlsx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  files::CopyPackage(file, fd, {{"xl/workbook.xml", book}});
-  ::close(fd);
-  Ref<Workbook> wb = ReadWorkbookFile(*app, At("tabs2.xlsx"));
+  const std::string book =
+      Replaced(Part("tabs.xlsx", "xl/workbook.xml"), "<workbookView", "<workbookView activeTab=\"1\"");
+  Ref<Workbook> wb = ReadWorkbookFile(*app, Patched("tabs.xlsx", "tabs2.xlsx", {{"xl/workbook.xml", book}}));
   EXPECT_EQ(wb->ActiveSheet()->Name(), "Second");
   EXPECT_TRUE(files::SaveLossPhrases(*wb, At("tabs-again.xlsx")).empty());
   // (cell, rotation, locked)
@@ -356,23 +371,18 @@
   const std::string sheet = Sheet(
       "<row r=\"1\"><c r=\"A1\" t=\"e\" vm=\"1\"><v>#VALUE!</v></c><c r=\"B1\" "
       "t=\"e\"><v>#N/A</v></c></row>");
-  const std::string first = Package("pictured-1.xlsx", {{"xl/worksheets/sheet1.xml", sheet}});
-  std::string rels = Part("pictured-1.xlsx", "xl/_rels/workbook.xml.rels");
-  std::string types = Part("pictured-1.xlsx", "[Content_Types].xml");
-  const auto rels_end = rels.rfind("</Relationships>");
-  const auto types_end = types.rfind("</Types>");
-  ASSERT_NE(rels_end, std::string::npos);
-  ASSERT_NE(types_end, std::string::npos);
-  rels.insert(
-      rels_end,
+  Package("pictured-1.xlsx", {{"xl/worksheets/sheet1.xml", sheet}});
+  const std::string rels = Replaced(
+      Part("pictured-1.xlsx", "xl/_rels/workbook.xml.rels"), "</Relationships>",
       "<Relationship Id=\"rId90\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "sheetMetadata\" Target=\"metadata.xml\"/><Relationship Id=\"rId91\" "
       "Type=\"http://schemas.microsoft.com/"
-      "office/2022/10/relationships/richValueRel\" Target=\"richData/richValueRel.xml\"/>");
-  types.insert(
-      types_end,
+      "office/2022/10/relationships/richValueRel\" Target=\"richData/richValueRel.xml\"/></Relationships>");
+  const std::string types = Replaced(
+      Part("pictured-1.xlsx", "[Content_Types].xml"), "</Types>",
       "<Default Extension=\"png\" ContentType=\"image/png\"/><Override PartName=\"/xl/metadata.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml\"/>");
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml\"/>"
+      "</Types>");
   const std::map<std::string, std::string> parts = {
       {"xl/_rels/workbook.xml.rels", rels},
       {"[Content_Types].xml", types},
@@ -391,11 +401,7 @@
        "Target=\"../media/image1.png\"/></Relationships>"},
       {"xl/media/image1.png", "\x89PNG picture bytes"},
   };
-  const int fd = ::open(At("pictured.xlsx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  files::CopyPackage(first, fd, parts);
-  ::close(fd);
-  Ref<Workbook> wb = ReadWorkbookFile(*app, At("pictured.xlsx"));
+  Ref<Workbook> wb = ReadWorkbookFile(*app, Patched("pictured-1.xlsx", "pictured.xlsx", parts));
   EXPECT_TRUE(files::SaveLossPhrases(*wb, At("pictured-again.xlsx")).empty());
   for (const char* name : {"pictured-again.xlsx", "pictured-twice.xlsx"}) {
     SCOPED_TRACE(name);
@@ -435,23 +441,46 @@
   EXPECT_EQ(saved.find(" vm="), std::string::npos) << saved;
 }
 
+// A whole column inserted or deleted moves the names with the cells: their relative parts stay
+// relative and their absolute parts absolute, in the host and in the saved file.
+TEST_F(WrittenElsewhere, DefinedNamesMoveWithTheirColumns) {
+  struct Expected {
+    const char* name;
+    const char* a1;
+    const char* r1c1;
+  };
+  const auto check = [&](const char* file, const std::vector<Expected>& names) {
+    SCOPED_TRACE(file);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const Expected& e : names) {
+        Ref<Name> defined = app->ActiveWorkbook()->Names()->Item(Variant(e.name));
+        EXPECT_EQ(defined->RefersTo(), e.a1) << e.name;
+        EXPECT_EQ(defined->RefersToR1C1(), e.r1c1) << e.name;
+      }
+      if (round == 0) Again(file);
+    }
+    const std::string saved = Part(file, "xl/workbook.xml");
+    for (const Expected& e : names)  // the file holds the reference without its "="
+      EXPECT_NE(saved.find(">" + std::string(e.a1 + 1) + "<"), std::string::npos) << e.name << "\n" << saved;
+  };
+  ReadWorkbookFile(*app, Named("columns.xlsx"));
+  app->ActiveWorkbook()->ActiveSheet()->Columns()->Item(1)->Insert();
+  check("columns-inserted.xlsx", {{"Here", "=Data!B1", "=Data!RC[1]"},
+                                  {"Mixed", "=Data!$B2:C$3", "=Data!R[1]C2:R3C[2]"},
+                                  {"Fixed", "=Data!$D$1", "=Data!R1C4"},
+                                  {"Data!Local", "=Data!C2", "=Data!R[1]C[2]"}});
+  app->ActiveWorkbook()->ActiveSheet()->Columns()->Item(1)->Delete();
+  check("columns-deleted.xlsx", {{"Here", "=Data!A1", "=Data!RC"},
+                                 {"Mixed", "=Data!$A2:B$3", "=Data!R[1]C1:R3C[1]"},
+                                 {"Fixed", "=Data!$C$1", "=Data!R1C3"},
+                                 {"Data!Local", "=Data!B2", "=Data!R[1]C[1]"}});
+}
+
 // Defined names with relative references are written as the file held them; an absolute one
 // and a name given in the host are written as the host has them.
 TEST_F(WrittenElsewhere, RelativeDefinedNamesAreWrittenAsRead) {
-  const std::string file = Package("names.xlsx", {});
-  std::string book = Part("names.xlsx", "xl/workbook.xml");
-  const auto sheets_end = book.find("</sheets>");
-  ASSERT_NE(sheets_end, std::string::npos);
-  book.insert(sheets_end + 9,
-              "<definedNames><definedName name=\"Here\">Data!A1</definedName>"
-              "<definedName name=\"Mixed\">Data!$A2:B$3</definedName>"
-              "<definedName name=\"Fixed\">Data!$C$1</definedName>"
-              "<definedName name=\"Local\" localSheetId=\"0\">Data!B2</definedName></definedNames>");
-  const int fd = ::open(At("names2.xlsx").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  files::CopyPackage(file, fd, {{"xl/workbook.xml", book}});
-  ::close(fd);
-  Ref<Workbook> wb = ReadWorkbookFile(*app, At("names2.xlsx"));
+  Ref<Workbook> wb = ReadWorkbookFile(*app, Named("names.xlsx"));
   EXPECT_TRUE(files::SaveLossPhrases(*wb, At("names-again.xlsx")).empty());
   wb->Names()->Add(Variant("Given"), Variant("=Data!D4"));
   // (name, RefersTo, RefersToR1C1): relative parts count from A1, as the file has them.
